The sleeping and cancel tests for /dev/qpcdevtest depend on fixed delays. If the sleeping thread starts late, the signal can arrive before its request and the test hangs, because that request has no timeout. In the cancel test, the echo processes can use up their rounds before the cancel, or not have started by then, and either way the test fails although the device is right. Both tests should signal or cancel only once the other thread and processes are really at work, and the echo load should last past the cancel. What the tests expect of the device must stay as it is.

Two tests here coordinate with other threads or processes only by sleeping for a fixed time. SignalEndsItWith4 creates a thread that runs sleep_request, sleeps 300 ms, sends SIGUSR1 and joins. UnderLoad creates the same kind of thread, forks two children that run hammer, sleeps 500 ms and cancels the device. In neither case does the main thread learn whether the others have got as far as it assumes.

In the signal test the consequence is a hang. A Sleeper starts with timeout_msecs at -1, which cdevtest.h defines as no timeout. Suppose the VM is busy and the new thread needs 400 ms to start and open the device. At 300 ms sleeper.err is still -1, so the "still asleep" check passes for the wrong reason. SIGUSR1 then runs its handler before the ioctl is entered and is gone. The request goes to sleep afterwards with nothing left to wake it, and pthread_join never returns.

That same check also reads sleeper.err while the other thread may be writing it. It is a plain int, so this is a data race, and -1 cannot tell "asleep" from "not started".

In the cancel test the load has a limit that is unrelated to the cancel. hammer runs at most 200000 rounds, while the cancel comes about 500 ms after the forks. At 2 µs per round, the child finishes in 400 ms without having met error 32. Its own comment says it exits 0 only when 32 was seen, so the test fails with a device that behaves correctly. At 10 µs per round the same loop would last 2 s and pass. The result depends on the speed of the machine.

A slow start breaks the cancel test too. If a child gets no processor time until after the cancel, lasting is opened on a device that is already gone. Its descriptor is then probably -1, and the echo through it gives a bad-descriptor error instead of 32. Similarly, a sleeper whose request arrives after the cancel cannot end with ECANCELED, because it was never asleep in the owner. Longer delays would make all of this rarer, but they would also make the tests slower, and they would bring the round limit closer to running out.

So I let the other side announce itself. Sleeper gets two atomic flags. sleep_request sets asking once the device is opened, immediately before the request, and sets ended after err and answer are stored. A small helper, await_sleep, polls asking and only then allows a grace period. In the example with the 400 ms start, the signal now goes out at about 700 ms, when the request has had 300 ms to fall asleep. The "still asleep" check reads ended, so it is free of the race and means what its text says. asking is set even if the open fails, so the poll cannot wait for a request that will never be made.

I keep a grace period because user space cannot easily see the exact moment when the request blocks in the owner. What remains is the few instructions between setting the flag and entering the ioctl, with 300 or 500 ms to cover them. I considered repeating the signal until the thread ends, but that would accept a request that misses the first signal and reacts to a later one, which is a weaker check. I also leave the -1 timeout in the signal test, since a wait without a limit is the case it exercises.

The children are separate processes, so a flag in Sleeper does not reach the parent. A pipe does. hammer makes one successful echo on lasting, writes a byte and closes its write end. The parent closes its own write end after the forks and reads one byte per child before it waits for the sleeper. The closing matters: if a child ends before it is ready, the parent gets end of file instead of blocking, and the read check reports it. I create the pipe before the thread, so that a failed pipe call does not leave the test while a thread still uses the local sleeper.

For the length of the load I replace the round count with a deadline of 20 seconds on the steady clock. With 2 µs rounds the child now simply keeps going through the 500 ms and on into the cancelled state, and it still stops after 300 answers of 32. The deadline only matters when the cancel never takes effect, and then the loop ends as before without a 32. It matches the 20000 ms that the sleeper in this test already allows itself.

The expectations on the device stay: EINTR for the signalled caller, ECANCELED for the cancelled sleeper, and 32 once the owner is gone. What the tests must pin down in addition is that the load was really running, and the one-byte reads do that. A child that cannot make its first echo exits with 3, which keeps a failed start separate from a broken rule. On a normal run the extra waiting is only the time the thread and the children need to start.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -272,15 +274,28 @@
     int err = -1;
     qp_ioctl_req_t answer{};
     int32_t timeout_msecs = -1;
+    std::atomic<bool> asking{false}; // the device is open, the request comes next
+    std::atomic<bool> ended{false};  // err and answer are set
 };
 
 void* sleep_request(void* arg)
 {
     Sleeper* sleeper = static_cast<Sleeper*>(arg);
     Device dev;
+    sleeper->asking.store(true);
     sleeper->err = dev.call(cdevtest_sleep, &sleeper->timeout_msecs, 4, nullptr, 0,
                             &sleeper->answer);
+    sleeper->ended.store(true);
     return nullptr;
+}
+
+// Waits until the sleeper's thread is about to send its request, however
+// late it started, then gives the request `msecs` to fall asleep.
+void await_sleep(const Sleeper& sleeper, unsigned msecs)
+{
+    while (!sleeper.asking.load())
+        usleep(1000);
+    usleep(msecs * 1000);
 }
 
 // A signal to the sleeping caller fires its interrupt pin: the request ends
@@ -293,8 +308,8 @@
     Sleeper sleeper;
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, sleep_request, &sleeper));
-    usleep(300 * 1000);
-    EXPECT_EQ(-1, sleeper.err) << "still asleep";
+    await_sleep(sleeper, 300); // a signal before the request would be lost
+    EXPECT_FALSE(sleeper.ended.load()) << "still asleep";
     pthread_kill(thread, SIGUSR1);
     pthread_join(thread, nullptr);
     EXPECT_EQ(EINTR, sleeper.err);
@@ -427,13 +442,20 @@
 
 // Echo requests on fresh and long-lived files until the owner is gone:
 // once a request got 32, every later open and request does too. Exits 0
-// when the rule held and 32 was seen.
-int hammer()
+// when the rule held and 32 was seen. One byte goes to `ready` after the
+// first good echo; the load then lasts until the cancel shows, however fast
+// the rounds are, and the deadline only ends it when no cancel comes.
+int hammer(int ready)
 {
     Device lasting;
     std::vector<char> in(200, 'h');
+    if (lasting.echo(in) != 0 || write(ready, "r", 1) != 1)
+        return 3;
+    close(ready);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int seen_pipe = 0;
-    for (int round = 0; round < 200000 && seen_pipe < 300; round++) {
+    for (int round = 0; seen_pipe < 300 && std::chrono::steady_clock::now() < deadline;
+         round++) {
         int err;
         if (round % 2) {
             err = lasting.echo(in);
@@ -457,15 +479,23 @@
     Device mine;
     Sleeper sleeper;
     sleeper.timeout_msecs = 20000; // a lost wake-up fails instead of hanging
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, sleep_request, &sleeper));
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
         if (child == 0)
-            _exit(hammer());
-    }
-    usleep(500 * 1000);
+            _exit(hammer(ready[1]));
+    }
+    close(ready[1]); // a child that ends early then gives end of file
+    for (int i = 0; i < 2; i++) {
+        char byte;
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "a child did not get to work";
+    }
+    close(ready[0]);
+    await_sleep(sleeper, 500);
     EXPECT_EQ(0, mine.call(cdevtest_cancel, nullptr, 0, nullptr, 0));
     pthread_join(thread, nullptr);
     EXPECT_EQ(ECANCELED, sleeper.err);
